The setup code for the QUIC listener and its connections is repetitive and hard to follow. Every step that fails with `ErrSettings` spells out the same wrapping and "%w: " prefix by hand. The certificate and the key go through the same pair of casts twice. The TLS session setup sits inline in `NewConnection`, among the ngtcp2 setup. We want each of these written once, with the TLS steps readable on their own, so that a later change to one of them cannot miss a copy. Error values, error texts and the order of the steps must stay as they are.

The `Listen` and `NewConnection` functions are mostly sequences of library calls, and most of these calls have their own failure branch. Eight of these branches build their error as `base::Fail(base::Wrap(ErrSettings, "%w: ..."))`, and only the words after the prefix differ. Two further shapes sit next to them: two `gnutls_datum_t` initialisers with identical casts, and a run of GnuTLS calls in the middle of a function that otherwise prepares ngtcp2. None of this is wrong at run time, but the varying part of each step is buried in text that never varies.

The prefix is the part I most want in one place. "%w" is presumably where `base::Wrap` puts the wrapped error's text, so a branch that forgot it would probably still compile and lose the text of `ErrSettings`. Two of the branches also have to start from `std::string("%w: ...")`, because they append a reason from `gnutls_strerror` or `ngtcp2_strerror`. With a `SettingsError` function that takes the rest of the message, each branch states only what failed.

I let `SettingsError` return a `base::Error` and keep `base::Fail` at the call sites. The alternative is a helper that also calls `base::Fail`, which would be shorter in `Listen`. However, the TLS steps are to live in a function that returns a plain `base::Error`, as `SetPriority` and `SetAlpn` do, and that function needs the error before it is turned into a failed result. One helper then serves both kinds of caller, and `return base::Fail(...)` still marks the exits of the functions that return a `base::Result`.

For the PEM text, `PemDatum` takes a `const std::string&` and returns the `gnutls_datum_t` by value. The datum only points at the string's bytes, so the string must outlive it. That holds here, because both arguments are members of the `options` reference that `Listen` receives, and the datums are used in the very next call. The comment that justifies the `const_cast` moves with the casts, since a reader needs it there.

The TLS part becomes `InitServerSession`, which takes the connection, the credentials and the ALPN list. Making it a member of `ListenerState` would read slightly better at the call, but it would need a declaration in `internal.h`, and nothing outside this code has any use for it. A free function in the unnamed namespace is enough, since the members of `ConnState` that it touches are public. `NewConnection` then has one line between `ConnRefInit` and the ngtcp2 settings.

The order inside that function matters, and I keep it exactly: `gnutls_init`, the priorities, the ngtcp2 configuration, the credentials, the ALPN list, and finally the session pointer. The first step that fails still decides which error comes back. The session is still written straight into the connection's `session` member, so a session left behind by a later failure stays with the `ConnState`, whose destructor presumably releases it as it does today. I do not add any cleanup to the helper, because that could free the session twice.

Two details concern lifetimes. The ALPN list is passed by const reference, so `SetAlpn` receives the same vector as now and not a temporary copy; this is important because the header says the listener keeps that vector for the sessions' ALPN lists. Likewise, `gnutls_session_set_ptr` gets the address of `conn_ref` inside the connection itself, since the parameter is a `ConnState&`. The remark that the connection must not move stays beside that call.

Take a `ServerOptions` with an empty `alpn` as the first example. Today `Listen` wraps `ErrSettings` with the format "%w: no alpn". Afterwards it calls `SettingsError("no alpn")`, which joins "%w: " and "no alpn" into the same format and wraps the same sentinel. The only difference is that the format arrives as a `std::string` and not as a literal, and the present code already passes `base::Wrap` a `std::string` in two branches.

As a second example, suppose `ngtcp2_conn_server_new` returns a nonzero code whose `ngtcp2_strerror` text is "ERR_NOMEM". The present line builds "%w: ERR_NOMEM", and `SettingsError(ngtcp2_strerror(rv))` builds the same string. A key that does not parse behaves alike: the format is "%w: certificate and key: " followed by GnuTLS's reason, before and after.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. `Listen` with an empty `alpn` should fail with an error for which `base::Is` finds `ErrSettings` and whose text contains "no alpn". `Listen` with a broken `key_pem` should do the same with "certificate and key: ". A plain dial against a listener with a valid certificate and a shared ALPN protocol covers `InitServerSession`, because the handshake needs each of its steps. The individual GnuTLS failures are hard to provoke from outside, so for those I rely on comparing the order and the texts by eye.

@@ -14,6 +14,41 @@
 constexpr size_t kMaxInbox = 1024;
 // Reads of the socket (kRecvSlots datagrams each) before the listener looks at its tables.
 constexpr int kReadBatches = 4;
+
+// ErrSettings with what failed; every setup step here reports its failure through this.
+base::Error SettingsError(const std::string& what) {
+  return base::Wrap(ErrSettings, "%w: " + what);
+}
+
+// Refers to pem and holds no copy. gnutls_datum_t has no const form, hence the casts; GnuTLS only
+// reads the PEM text.
+gnutls_datum_t PemDatum(const std::string& pem) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+          static_cast<unsigned>(pem.size())};
+}
+
+// Makes the TLS session of a new connection. cred and alpn are the listener's and outlive it.
+base::Error InitServerSession(ConnState& c, gnutls_certificate_credentials_t cred,
+                              const std::vector<std::string>& alpn) {
+  // No session tickets are sent, and the TLS EndOfEarlyData message is left out because QUIC does
+  // not use it.
+  if (gnutls_init(&c.session, GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA) !=
+      0) {
+    return SettingsError("tls session");
+  }
+  if (auto e = SetPriority(c.session)) return e;
+  if (ngtcp2_crypto_gnutls_configure_server_session(c.session) != 0) {
+    return SettingsError("tls session for quic");
+  }
+  if (gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, cred) != 0) {
+    return SettingsError("tls credentials");
+  }
+  if (auto e = SetAlpn(c.session, alpn, true)) return e;
+  // The ngtcp2 crypto callbacks get only the TLS session and find the connection through this
+  // pointer. It points into c, so c must not move.
+  gnutls_session_set_ptr(c.session, &c.conn_ref);
+  return base::Error();
+}
 
 }  // namespace
 
@@ -25,23 +60,19 @@
 }
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(const ServerOptions& options) {
-  if (options.alpn.empty()) return base::Fail(base::Wrap(ErrSettings, "%w: no alpn"));
+  if (options.alpn.empty()) return base::Fail(SettingsError("no alpn"));
   auto l = std::make_shared<ListenerState>();
   l->options = options;
   l->alpn = options.alpn;
   l->clock = options.clock ? options.clock : &base::RealClock();
   if (gnutls_certificate_allocate_credentials(&l->cred) != 0) {
-    return base::Fail(base::Wrap(ErrSettings, "%w: tls credentials"));
-  }
-  // gnutls_datum_t has no const form, hence the casts; GnuTLS only reads the PEM text here.
-  gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(options.cert_pem.data())),
-                      static_cast<unsigned>(options.cert_pem.size())};
-  gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(options.key_pem.data())),
-                     static_cast<unsigned>(options.key_pem.size())};
+    return base::Fail(SettingsError("tls credentials"));
+  }
+  gnutls_datum_t cert = PemDatum(options.cert_pem);
+  gnutls_datum_t key = PemDatum(options.key_pem);
   int rv = gnutls_certificate_set_x509_key_mem(l->cred, &cert, &key, GNUTLS_X509_FMT_PEM);
   if (rv < 0) {
-    return base::Fail(
-        base::Wrap(ErrSettings, std::string("%w: certificate and key: ") + gnutls_strerror(rv)));
+    return base::Fail(SettingsError(std::string("certificate and key: ") + gnutls_strerror(rv)));
   }
   // Without a valid address the listener binds to the IPv6 unspecified address.
   base::IpAddress address = options.address.valid() ? options.address : base::IpAddress::V6({});
@@ -246,23 +277,7 @@
   c->local_len = local_len;
   ConnRefInit(*c);
 
-  // No session tickets are sent, and the TLS EndOfEarlyData message is left out because QUIC does
-  // not use it.
-  if (gnutls_init(&c->session, GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA) !=
-      0) {
-    return base::Fail(base::Wrap(ErrSettings, "%w: tls session"));
-  }
-  if (auto e = SetPriority(c->session)) return base::Fail(e);
-  if (ngtcp2_crypto_gnutls_configure_server_session(c->session) != 0) {
-    return base::Fail(base::Wrap(ErrSettings, "%w: tls session for quic"));
-  }
-  if (gnutls_credentials_set(c->session, GNUTLS_CRD_CERTIFICATE, cred) != 0) {
-    return base::Fail(base::Wrap(ErrSettings, "%w: tls credentials"));
-  }
-  if (auto e = SetAlpn(c->session, alpn, true)) return base::Fail(e);
-  // The ngtcp2 crypto callbacks get only the TLS session and find the connection through this
-  // pointer. It points into c, so c must not move.
-  gnutls_session_set_ptr(c->session, &c->conn_ref);
+  if (auto e = InitServerSession(*c, cred, alpn)) return base::Fail(e);
 
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
@@ -275,7 +290,7 @@
   ngtcp2_cid scid;
   scid.datalen = kCidLen;
   if (gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen) != 0) {
-    return base::Fail(base::Wrap(ErrSettings, "%w: no random connection id"));
+    return base::Fail(SettingsError("no random connection id"));
   }
   ngtcp2_path path{};
   path.local = {&c->local_sa.sa, c->local_len};
@@ -285,7 +300,7 @@
   int rv = ngtcp2_conn_server_new(&c->conn, &hd.scid, &scid, &path, hd.version, &cb, &settings,
                                   &params, nullptr, c.get());
   if (rv != 0) {
-    return base::Fail(base::Wrap(ErrSettings, std::string("%w: ") + ngtcp2_strerror(rv)));
+    return base::Fail(SettingsError(ngtcp2_strerror(rv)));
   }
   ngtcp2_conn_set_tls_native_handle(c->conn, c->session);
   {
